Asking one pakbsp command for help does not work. `pakbsp extract --help` is refused as a usage error ("extract takes no option --help") with status 2, and the only help is the long text for the whole program.

We want `--help` or `-h` after a command to print that command's own usage and a short explanation of its operands and options, on standard output with status 0, without running the command. An argument after `--`, or one that is the value of an option such as `-o`, keeps its present meaning. The general help should mention this.

PakbspMain looks for an information request only in `argv[1]`. It turns `-h` into `--help`, hands that one argument to `cli::AnswerInfo`, and otherwise goes on to Dispatch. A help request typed after a command name therefore never reaches `cli::AnswerInfo`. It arrives in Parse as an ordinary option, and Parse accepts only the names in `allowed`.

For `pakbsp extract --help`, `first` is `extract`, so `cli::AnswerInfo` answers false. Parse then meets `--help`, finds no match in `allowed`, and sets the error to `extract takes no option --help`. That becomes a usage error, which prints the short usage on standard error and ends with status 2. The user asked a sensible question and is told that the question itself is a mistake.

The remedy of typing `pakbsp --help` is only half an answer. That text serves the whole program, which is why its note on `-k` has to begin with "extract, unlump:" to say which commands it belongs to. Someone who wants to know what `-o` does together with `--replace` is better served by a few lines about `entities` alone. This matters most for that pair, because without `-o` the map itself, or the archive that holds it, is replaced.

So I give each command a text of its own in a small table, `CommandTexts`, placed next to `Program`. Each entry starts with the command's usage lines and then describes its operands and options. `FindCommandHelp` looks up an entry by command name and returns null when there is none. The table has entries for `list`, `extract`, `create`, `lumps`, `unlump` and `entities`.

I considered producing these texts by cutting the matching lines out of `Usage`. That would avoid repeating the usage lines, but it would yield only the syntax, and the explanation of the options is the part worth having. It would also tie the code to the exact layout of a string meant for people. The cost of a table is that the usage lines now exist twice, so its comment says where they come from and that a command known to Dispatch needs an entry.

The next question is where to recognise the request. Adding `--help` to the `allowed` list of each command would make Parse accept it, but Parse would then need a new field in its result, and each branch of Dispatch would have to test that field before its operand checks. Otherwise `pakbsp extract --help` would fail again, this time for want of an archive. One check before Dispatch covers the commands together and leaves their branches as they are.

There is a second reason to answer in PakbspMain. `cli::AnswerInfo` writes the help and sets the status as `cli::Finish` does, including the check that standard output took everything. If I called it inside Dispatch, its status would pass through `cli::Finish` again at the end of PakbspMain, and a failed write could be reported twice. Returning straight from PakbspMain, as the existing call does, avoids that. I only need a `cli::Program` with the same name and the command's text as its help.

The search itself cannot be a plain scan for the string `--help`. An argument after `--` is an operand, so `pakbsp extract a.pak -- --help` has to keep naming an entry. The argument after `-C`, `-o`, `--replace` or `--index` is the value of that option. `HelpAsked` therefore walks the arguments from `argv[2]`, stops with false at `--`, and steps over the value whenever `TakesValue` recognises the option. These rules have to agree with the ones Parse applies, so the comment on `HelpAsked` says that the walk follows Parse.

Take `pakbsp entities map.bsp -o --help`. The walk passes `map.bsp` at index 2, recognises `-o` at index 3 and skips index 4, which ends the loop with false. PakbspMain then calls Dispatch just as it does today, and `--help` remains the output file's name. With `pakbsp entities map.bsp --help`, the walk finds the request at index 3, prints the `entities` text and returns status 0 if standard output takes it all, without touching the map.

When an option that needs a value comes last, as in `pakbsp extract a.pak -C`, the extra step moves `i` to `argc`, and the loop's own increment moves it past. The loop condition is `i < argc`, so the walk ends there and reads nothing beyond the arguments. The missing value is still left for Parse to report. With `argc` equal to 2 the loop body does not run at all, so a bare command gets the same treatment as before.

Help takes precedence over other mistakes on the same line. `pakbsp extract --bogus --help` prints the help instead of complaining about `--bogus`, which suits someone who is unsure of the options. One combination goes the other way: in `pakbsp list -C --help` the walk regards `--help` as the value of `-C`, so the request is not seen and Parse refuses `-C` for `list`. I accept that, because the alternative is for `HelpAsked` to know which command takes which option.

An unknown command has no entry, so `FindCommandHelp` returns null for `pakbsp frob --help` and control goes on to Dispatch, which should still refuse the name. The treatment of `argv[1]` is unchanged too: the first `cli::AnswerInfo` call still runs before the new check, so `pakbsp --help extract` prints the general help. Both spellings, `--help` and `-h`, work after a command, matching what PakbspMain already accepts in first place.

Some surrounding text has to follow. The general help describes `--help` as "this text", and that line should now also mention the form after a command, since this is where people will discover it. The comment at the top of the file describes what PakbspMain does before a command runs, so it needs the new step. The comment beside the `allowed` check should say that a help request after a command is answered earlier, so that nobody adds it to those lists. I leave the short usage alone, because it accompanies each usage error.

A test should run each of the six commands with `--help` and with `-h`, expecting status 0, an empty standard error, and output that begins with that command's usage line. It should also check that `pakbsp create new.pak files --help` leaves no `new.pak` behind. The boundary cases deserve their own checks: `--help` after `--`, `--help` as the value of `-o`, and `pakbsp frob --help`, which should remain a usage error with status 2.

@@ -3,7 +3,8 @@
  * from argv[1], Parse collects its options and operands from argv[2] on, and each command's own
  * checks turn wrong operand counts into usage errors. UsageError and Complain print through
  * cli::Message and return cli::Usage and cli::Failure. PakbspMain lets cli::AnswerInfo handle the
- * first argument before any command, and passes the command's status through cli::Finish.
+ * first argument before any command, and then a --help or -h that follows a command, with that
+ * command's own text. Otherwise it passes the command's status through cli::Finish.
  */
 #include "pakbsp.h"
 
@@ -49,13 +50,75 @@
     "FAKK 12, 19, 42 and EF2! 20 (F.A.K.K.2, Alice, Elite Force II), 2015 17-19 and\n"
     "EALA 21 (Medal of Honor), VBSP 17-27 (Source).\n"
     "  -k, --keep-old-files  extract, unlump: leave files that exist alone\n"
-    "  --help     this text\n"
+    "  --help     this text; after a command, the help of that command\n"
     "  --version  the version\n";
 
 // The full help is the usage followed by the command and option notes; Program carries it together
 // with the program's name.
 const std::string HelpText = std::string(Usage) + Help;
 const cli::Program Program = {"pakbsp", HelpText};
+
+// What "pakbsp COMMAND --help" prints. The usage lines are the command's own lines of Usage; the
+// notes under them say what its operands and options do. A command that Dispatch knows needs an
+// entry here.
+struct CommandText {
+    const char* command;
+    const char* help;
+};
+
+const CommandText CommandTexts[] = {
+    {"list",
+     "usage: pakbsp list ARCHIVE\n"
+     "\n"
+     "Prints the directory of ARCHIVE: a .pak, .pk3, .pkz, .dpk or .zip file.\n"},
+    {"extract",
+     "usage: pakbsp extract ARCHIVE [-C DIR] [-k] [ENTRY ...]\n"
+     "\n"
+     "Writes the entries of ARCHIVE, and Index.txt, as files.\n"
+     "  ENTRY                 an entry to extract; without any, all are extracted\n"
+     "  -C DIR                write the files under DIR\n"
+     "  -k, --keep-old-files  leave files that exist alone\n"
+     "  --                    what follows are operands, even those starting with '-'\n"},
+    {"create",
+     "usage: pakbsp create ARCHIVE [-C DIR] FILE ...\n"
+     "       pakbsp create ARCHIVE --index INDEX.txt\n"
+     "\n"
+     "Writes a new ARCHIVE from files and folders, or from an index.\n"
+     "  FILE               a file or folder to put into the archive\n"
+     "  -C DIR             take the files and folders from under DIR\n"
+     "  --index INDEX.txt  take what the index lists; goes with no FILE and no -C\n"
+     "  --                 what follows are operands, even those starting with '-'\n"},
+    {"lumps",
+     "usage: pakbsp lumps MAP\n"
+     "\n"
+     "Prints the map's form and lump directory.\n"
+     "MAP is a .bsp file or ARCHIVE:ENTRY.\n"},
+    {"unlump",
+     "usage: pakbsp unlump MAP [-C DIR] [-k] [N]\n"
+     "\n"
+     "Writes the lumps of MAP, and Index.txt, as files.\n"
+     "MAP is a .bsp file or ARCHIVE:ENTRY.\n"
+     "  N                     the number of the lump to write; without it, all are written\n"
+     "  -C DIR                write the files under DIR\n"
+     "  -k, --keep-old-files  leave files that exist alone\n"},
+    {"entities",
+     "usage: pakbsp entities MAP [-o FILE]\n"
+     "       pakbsp entities MAP --replace FILE.ent [-o OUT]\n"
+     "\n"
+     "Prints the map's entities text, or puts FILE.ent into the map as its entities.\n"
+     "MAP is a .bsp file or ARCHIVE:ENTRY.\n"
+     "  -o FILE             write the text to FILE, not to standard output\n"
+     "  --replace FILE.ent  the new entities text; without -o, the map itself (or the\n"
+     "                      archive it is in) is replaced\n"
+     "  -o OUT              with --replace: write the result to OUT instead\n"},
+};
+
+// The help text of `command`, or null when there is no such command.
+const char* FindCommandHelp(const std::string& command) {
+    for (const CommandText& t : CommandTexts)
+        if (command == t.command) return t.help;
+    return nullptr;
+}
 
 int UsageError(const std::string& what) {
     // A usage error is followed by the short usage only, not by the full help.
@@ -72,6 +135,24 @@
 
 // Options that take no value.
 bool IsFlag(const std::string& option) { return option == "-k" || option == "--keep-old-files"; }
+
+// Options whose value is the next argument.
+bool TakesValue(const std::string& option) {
+    return option == "-C" || option == "-o" || option == "--replace" || option == "--index";
+}
+
+// Whether --help or -h stands among the options after the command. The walk follows Parse: after
+// "--" there are only operands, and the argument after a valued option is its value, so that
+// "-o --help" still names a file.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") return false;
+        if (a == "--help" || a == "-h") return true;
+        if (TakesValue(a)) ++i;
+    }
+    return false;
+}
 
 // The options a command takes, by name; any other is a usage error.
 bool Parse(int argc, char** argv, const std::vector<std::string>& allowed, Options* o,
@@ -92,7 +173,8 @@
         }
         bool known = false;
         // Only the options in `allowed` are accepted; list and lumps pass an empty list, so they
-        // take none.
+        // take none. A request for a command's help is not among them: PakbspMain answers it
+        // before Dispatch.
         for (const std::string& k : allowed) known = known || k == a;
         if (!known) {
             *error = std::string(argv[1]) + " takes no option " + a;
@@ -221,6 +303,12 @@
         const char* first = std::strcmp(argv[1], "-h") == 0 ? "--help" : argv[1];
         int status;
         if (cli::AnswerInfo(first, Program, stdout, stderr, &status)) return status;
+        // An unknown command has no help text and goes on to Dispatch, which refuses it.
+        const char* help = HelpAsked(argc, argv) ? FindCommandHelp(argv[1]) : nullptr;
+        if (help != nullptr) {
+            const cli::Program command = {Program.name, help};
+            if (cli::AnswerInfo("--help", command, stdout, stderr, &status)) return status;
+        }
     }
     // Dispatch's status is passed through cli::Finish, together with both streams.
     return cli::Finish(stdout, stderr, Program.name, Dispatch(argc, argv));
